The zip tests read members back only as memory buffers. CoreFastFile can also write a single member straight to a file through extractMemberToFile, and none of these tests call it, so a break in that path would go unnoticed here. Please cover it for archives held in memory, opened from a file and opened from a scrambled file, including archives that need the central directory fallback and members of several hundred kilobytes. The documented result codes for a missing entry, no open archive, an unusable destination and a damaged stream should be pinned too.

CoreFastFile offers two ways to get a member out of an archive. readMember and readMemberByName return a malloc'd buffer, while extractMemberToFile writes the member to a destination path and reports an int. The tests here check the first way through memberText, and the second way has no check at all. A caller who unpacks to disk therefore depends on behaviour that these tests would not notice breaking.

The two ways probably share little beyond the entry record. Extraction takes a progress callback, which suggests that it works through the member in pieces instead of loading it whole. If so, it has its own loop, its own handling of the source position and its own error exits. A correct readMember then says little about extractMemberToFile, and I want assertions on the file that ends up on disk.

The contract I can rely on is the one CoreFastFile documents: 0 on success, -1 for no entry or a short write, -2 for no archive open, -3 for a destination that does not open or for corrupt data, and otherwise zlib's own code. That is precise enough to test. The scale of the float given to the callback is not stated, so I pass a callback that ignores it and assert nothing about progress.

Nearly every new check needs the same two steps, namely to extract and then to read the file back. I put them in a helper, extractedText, next to memberText and in the same style. It returns the file's content when the code is 0 and otherwise a text such as "<code -3>". A failed expectation then shows the code directly, and one EXPECT_EQ covers both the result and the bytes. TempFolder::readFile already reads a whole file in binary mode, so the helper needs no stream code.

I considered making memberText extract as well and compare the two results, which would cover many tests at once. I decided against it, because memberText is also used where a member may legitimately read as null, and it has no folder to write to. It would also mix two failures in one message. Explicit calls at chosen points are easier to read.

The ordinary case belongs in the test that opens sample.zip from disk. There I extract the third member and then the first, before the existing memberText calls. Under the present lines those calls show only that reading works on a freshly opened archive. With extraction placed ahead of them, they also show that the listing and the open source are still usable afterwards. The extracted files must hold kLongText and "hello", the same values that the reads expect.

The central directory fallback deserves its own extraction checks, because the local records cannot be taken at face value there. With bytes in front of the archive, the recorded offsets no longer match positions in the file, so extraction depends on dataOffset having been corrected. With a data descriptor, the local header holds zeros for the sizes, so extraction depends on the sizes from the central directory. I add a deflated member in both situations, and a stored one after the member with the descriptor.

For the damaged stream, the present lines check only that readMemberByName("good.txt", nullptr) gives null. The same bytes should make extraction return -3. The documented code for corrupt data is -3, and zlib's Z_DATA_ERROR has that value too, so the expectation holds whichever of the two is passed on. I fetch the entry again from firstEntry, because the second attachZipMemory call replaces the listing and the earlier good pointer is no longer valid. An ASSERT_STREQ confirms that the fourth entry is the intended one.

Small members are a weak test of anything that works in pieces. Even kLongText deflates to very little, so its packed form probably fits in a single read. I therefore want a member that is long both packed and unpacked. A small linear congruential generator gives bytes that hardly compress and are the same on every run. I use 300000 of them, once stored and once deflated, followed by a short member. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both large strings on a mismatch.

A concrete layout shows what this exercises. In the archive that ZipBuilder writes, the local header of stored.bin takes 30 bytes plus a 10-byte name, so its data starts at offset 40 and ends at 300040. The header of deflated.bin follows, and its data starts at 300082. An extraction that lost its place between pieces would produce wrong bytes or a non-zero code. Under the present lines that mistake would not show, since extractMemberToFile is never called.

I run that archive from three sources: a memory block, a plain file and a file written with a scramble seed. The third matters most for large members. The stage is keyed by the stream position, so each piece has to be processed with the position it really came from, and a short member might not reveal an error there. Each extraction goes to a fresh numbered path. A leftover file from an earlier source therefore cannot make a later check pass, and I do not have to assume anything about replacing existing files.

The remaining codes fit in one test. A null entry on an open archive must give "<code -1>". For an unusable destination I pass the temporary folder's own path, because a directory cannot be opened for writing whatever permissions the test runs with, and the expected text is "<code -3>". A path below a missing folder would be less certain, since I would have to check whether extraction creates parent folders. After these two failures, extracting the same first entry must still give "hello".

For -2 I need a non-null entry and an object with no archive. Entries belong to the object that listed them, so using one after closing its owner would be invalid. Instead I keep the first archive open and hand its entry to a second CoreFastFile. I try this on a newly constructed object and again after a failed attachZipMemory on "PK", because a failed scan empties the object. Both must give "<code -2>".

I leave extractMembers out of this work. Its pattern and flattening rules are described only briefly, and I would have to check its implementation before fixing expectations for them. Nothing in the library changes, and the existing assertions keep their values. The comment at the top of the tests gains a sentence about extraction, so that its summary still matches what is covered.

@@ -3,6 +3,7 @@
  * scrambled files, built either with ZipBuilder or with minizip's writer. attachZipMemory and
  * openZip return the head of a list of CoreZipEntry records linked by next and previous.
  * readMember and readMemberByName turn those records into malloc'd buffers that the caller frees.
+ * extractMemberToFile writes a member to a path instead and returns 0 or a failure code.
  * The tests show that attachZipMemory gives up on bytes before the archive or on data descriptors,
  * while openZip and listWithMinizip still list such archives from the central directory, leaving
  * out folders and empty members. A failure leaves null, an error code in getError and a getSize of
@@ -36,6 +37,30 @@
     std::string text(static_cast<const char*>(data), size);
     std::free(data);
     return text;
+}
+
+// Extracts one member to the given path and returns what the file then holds, or "<code N>" with
+// the result of extractMemberToFile when that is not 0.
+std::string extractedText(CoreFastFile& file, const CoreZipEntry* entry, const std::string& path)
+{
+    const int code = file.extractMemberToFile(entry, path.c_str(), [](float) {});
+    if (code != 0)
+        return "<code " + std::to_string(code) + ">";
+    return TempFolder::readFile(path);
+}
+
+// Bytes that hardly deflate, the same on every run: the top byte of each state of a linear
+// congruential generator.
+std::string noise(std::size_t size)
+{
+    std::string bytes;
+    std::uint32_t state = 1;
+    while (bytes.size() < size)
+    {
+        state = state * 1664525u + 1013904223u;
+        bytes += static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 // Follows next from the given entry; a null entry gives an empty list.
@@ -124,6 +149,9 @@
     const CoreZipEntry* first = file.openZip("%s/%s", folder.path().c_str(), "sample.zip");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(entryNames(first).size(), 5u);
+    // Extraction comes before the reads, so these also show that it leaves the listing usable.
+    EXPECT_EQ(extractedText(file, first->next->next, folder / "Info.txt"), kLongText);
+    EXPECT_EQ(extractedText(file, first, folder / "readme.txt"), "hello");
     EXPECT_EQ(memberText(file, first->next->next), kLongText);
     EXPECT_EQ(memberText(file, first), "hello");
     EXPECT_EQ(file.getError(), kCoreFastFileNoError);
@@ -149,6 +177,9 @@
     EXPECT_EQ(file.getError(), kCoreFastFileNoError);
     // The central directory listing leaves out folders and empty members.
     EXPECT_EQ(entryNames(first), (std::vector<std::string>{"readme.txt", "Data/Info.txt"}));
+    // The prefix shifts every record, so extraction has to start from the corrected offset.
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(extractedText(file, first->next, folder / "Info.txt"), kLongText);
     EXPECT_EQ(memberText(file, first), "hello");
     EXPECT_EQ(memberText(file, first->next), kLongText);
 }
@@ -171,6 +202,9 @@
     EXPECT_EQ(entryNames(first), (std::vector<std::string>{"streamed.txt", "after.txt"}));
     EXPECT_EQ(memberText(file, first), kLongText);
     EXPECT_EQ(memberText(file, first->next), "after");
+    // The local header of streamed.txt has zeros for its sizes; extraction must not rely on them.
+    EXPECT_EQ(extractedText(file, first, folder / "streamed.txt"), kLongText);
+    EXPECT_EQ(extractedText(file, first->next, folder / "after.txt"), "after");
 }
 
 TEST(CoreFastFileZip, UnsupportedMembersAreLeftOut)
@@ -298,6 +332,12 @@
     ASSERT_NE(file.attachZipMemory(bytes.data(), bytes.size()), nullptr);
     // With a null size pointer the name serves as the whole format string, which here has no '%'.
     EXPECT_EQ(file.readMemberByName("good.txt", nullptr), nullptr);
+    // Extraction reports the same damage as corrupt data. The entry is looked up again, since the
+    // second attach replaced the listing that good came from.
+    TempFolder folder;
+    const CoreZipEntry* damaged = file.firstEntry()->next->next->next;
+    ASSERT_STREQ(damaged->name, "good.txt");
+    EXPECT_EQ(extractedText(file, damaged, folder / "good.txt"), "<code -3>");
 }
 
 TEST(CoreFastFileZip, NamesAreFoundExactlyWithoutCaseOrByPattern)
@@ -416,6 +456,69 @@
     EXPECT_EQ(memberText(reader, reader.firstEntry()->next), kLongText);
 }
 
+// Members that are long both packed and unpacked, extracted from memory, from a file and from a
+// scrambled file, whose bytes depend on their position in the stream.
+TEST(CoreFastFileZip, LargeMembersAreExtractedWhole)
+{
+    const std::string large = noise(300000);
+    const std::string after = "after";
+    ZipBuilder zip;
+    zip.add("stored.bin", large, 0).add("deflated.bin", large, 8).add("after.txt", after, 0);
+    const std::string bytes = zip.build();
+    TempFolder folder;
+
+    CoreFastFile memory;
+    ASSERT_NE(memory.attachZipMemory(bytes.data(), bytes.size()), nullptr);
+
+    CoreFastFile file;
+    ASSERT_NE(file.openZip("%s", writeArchive(folder, "large.zip", bytes).c_str()), nullptr);
+
+    const std::string path = folder / "scrambled.zip";
+    CoreFastFile writer;
+    writer.setScrambleSeed(0xC0FFEE);
+    ASSERT_EQ(writer.writeFile("%s", bytes.data(), bytes.size(), false, path.c_str()), bytes.size());
+    CoreFastFile scrambled;
+    scrambled.setScrambleSeed(0xC0FFEE);
+    ASSERT_NE(scrambled.openZip("%s", path.c_str()), nullptr);
+
+    // Every extraction gets a path of its own, so no check can pass on an earlier one's file.
+    int count = 0;
+    for (CoreFastFile* source : {&memory, &file, &scrambled})
+    {
+        EXPECT_EQ(entryNames(source->firstEntry()),
+                  (std::vector<std::string>{"stored.bin", "deflated.bin", "after.txt"}));
+        for (const CoreZipEntry* e = source->firstEntry(); e; e = e->next)
+        {
+            const std::string text = extractedText(*source, e, folder / ("out" + std::to_string(count)));
+            // Only the last member is short. EXPECT_TRUE keeps a mismatch from printing both texts.
+            EXPECT_TRUE(text == (e->next ? large : after)) << e->name << ", extraction " << count;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 9);
+}
+
+TEST(CoreFastFileZip, ExtractionFailuresHaveTheirOwnCodes)
+{
+    const std::string bytes = sampleArchive().build();
+    TempFolder folder;
+    CoreFastFile file;
+    const CoreZipEntry* first = file.attachZipMemory(bytes.data(), bytes.size());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(extractedText(file, nullptr, folder / "none.txt"), "<code -1>");
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_EQ(extractedText(file, first, folder.path()), "<code -3>");
+    // Neither failure costs the object its archive.
+    EXPECT_EQ(extractedText(file, first, folder / "readme.txt"), "hello");
+
+    // The entry stays valid, as its own archive is still open; the object asked to extract it has
+    // none, first because it is new and then because a failed scan empties it.
+    CoreFastFile empty;
+    EXPECT_EQ(extractedText(empty, first, folder / "new.txt"), "<code -2>");
+    EXPECT_EQ(empty.attachZipMemory("PK", 2), nullptr);
+    EXPECT_EQ(extractedText(empty, first, folder / "failed.txt"), "<code -2>");
+}
+
 TEST(CoreFastFileZip, ResourceArchive)
 {
     const std::string bytes = sampleArchive().build();
